The decode benchmark keeps its two decode / pugixml ratios, the best of each side and the median of the rounds, in two separate maps that must be filled in step. It takes a median in two places by different rules, and it repeats the number of rounds as a literal in the loop and in both report headings. Changing the round count or a measure therefore means touching several spots that can silently disagree. Keep each input's ratios together and give the round count and the median rule one definition each. The counters and the printed report must stay as they are.

At the end of a run the benchmark reports two ratios for every input that was measured: best decode time over best parse time, and the median of the rounds' own ratios. Today these live in `g_ratios` and `g_round_medians`, two maps from input name to a `double`. `BM_DecodeESI` writes one entry into each, at two different points of its body, with the whole heap measurement between them. Nothing in the types says that the two maps always hold the same keys.

The report in `main` then has to work out which map it is looking at. It loops over the addresses of both maps and picks the heading by comparing the `ratios` pointer with `&g_ratios`. That works, but it ties the heading to the identity of a global. Anything other than `g_ratios` silently gets the median heading, so a third measure would need a nested conditional there as well as a third map.

The median is written twice, and the two versions differ. `BM_DecodeESI` sorts `rounds` and takes `rounds[rounds.size() / 2]`, which is only the true middle when the count is odd. `main` sorts `real` and averages the two middle values when the count is even. With 21 rounds the first form happens to be right, because the index is 10 and ten values lie on each side. With 20 rounds it would take the upper of the two middle values, while the corpus summary printed under the same word "median" would average.

The round count has a similar problem. The number 21 is the loop bound in `BM_DecodeESI`, it appears twice in the comment above that loop, and it is spelled out in both report headings. If somebody lowers the loop bound to get a quicker run, the report goes on claiming 21 interleaved rounds. For a benchmark whose printed text explains how its numbers were obtained, that is an easy way to mislead a reader.

I put both ratios into a small struct, `TRatio`, with the members `best` and `median`, and keep one map, `g_ratios`, from the input name to that struct. An input then has either both ratios or neither, since a single assignment stores them. The comment on `best` says that it is the value shown as the `x_pugixml` counter, so the link between the counter and the report, which the old comment on the maps carried, is not lost.

The interleaved measurement moves into `Measure_Ratio`, which takes the bytes and returns a `TRatio`. The order inside each round stays the same: parse first, then decode, then both minima, then the round's own ratio. That order matters, because the interleaving is what lets a slow stretch of the machine weigh on both sides of one ratio. The existing comment explaining this moves along with the code and now speaks of `kRounds` instead of repeating the number.

`Median` takes its vector by value and sorts its own copy, so callers need not sort first and do not find their data reordered. `Measure_Ratio` moves `rounds` into it, while the report passes `real` by copy, because it still needs that vector for the worst value. I choose the averaging rule for even counts because the report already depends on it: the number of corpus files can well be even, whereas the rounds are odd today and give the same element under either rule.

Some values show this. For 21 round ratios, the present code returns the sorted element at index 10. The new `Median` sees that 21 is odd and returns `values[21 / 2]`, which is the same element. For two corpus files with ratios 1.1 and 1.3, the present summary computes (1.1 + 1.3) / 2 and prints a median of 1.2 and a worst of 1.3. The new code takes the even branch for the median and gets the worst from `std::max_element`, so it prints the same two figures.

For the report I write `Print_Ratios`, which receives the wording of the measure and a pointer to the `TRatio` member to print. I considered keeping the loop in `main` and looping over pairs of heading and member instead, but that leaves the summary logic nested inside a loop over measures. Two plain calls say directly which text belongs to which value. A member pointer is enough here; a callable would add generality that nobody needs for two `double` fields.

The headings have to come out character for character as before. The shared part, "Decode / pugixml parse (CPU time, ", now exists once, followed by `kRounds`, " interleaved rounds, " and the measure's own words, "best of each" or "median of the rounds". With `kRounds` at 21, both lines read exactly as today, including the leading newline and the closing "):". The line for each input and the goal text with 1.2 and 1.5 keep their wording.

The edge cases of the report carry over. If no decode benchmark ran, for example because a filter selected only the pugixml ones, the map is empty; both headings still print and no summary follows, as now. Without corpus files only the synthetic input has a line, `real` stays empty, and `Print_Ratios` returns before the summary. That early return also guarantees that `Median` and `std::max_element` never see an empty vector. Inputs whose name starts with "synthetic" stay out of the summary through the same `rfind` test.

I leave the heap measurement in `BM_DecodeESI` alone. It reads `g_current` as its base and resets `g_peak` right after the timing. One detail changes around it: `rounds` is now freed before the base is taken, whereas today it is still allocated at that point. As the peak is reported as the difference from that base, a small block that is live throughout, or gone before it starts, does not add to the difference. The `peak_x_file` counter therefore keeps its meaning.

In `BM_DecodeESI` itself, what remains is a call to `Measure_Ratio`, one store into `g_ratios`, and the `x_pugixml` counter read from `ratio.best`. Previously the quotient `best_decode / best_parse` was written out twice, once for the counter and once for the map; now it is computed once and both uses read the same value. The benchmark library probably calls the function more than once while it settles on an iteration count, and a later call overwrites the earlier entry just as before.

This is a benchmark program, so I would check it by comparing the shape of its output rather than by adding a unit test. The headings, the order of the inputs, the counter names and the summary line must match what it prints today; only the measured figures vary from run to run. If a test were wanted, `Median` is the piece worth pinning: three unsorted values should give the middle one, and two values should give their mean. Changing `kRounds` should change both the loop and the two headings.

@@ -108,9 +108,24 @@
   return s;
 }
 
-// x_pugixml of every input, printed again together at the end.
-std::map<std::string, double> g_ratios;
-std::map<std::string, double> g_round_medians;
+// Interleaved rounds of parse and decode from which the ratios of one input are taken.
+constexpr int kRounds = 21;
+
+// Decode time / pugixml parse time of one input, by both measures.
+struct TRatio {
+  double best = 0;    // best decode / best parse: the counter x_pugixml
+  double median = 0;  // median of the rounds' own ratios
+};
+
+// The ratios of every measured input, printed together at the end.
+std::map<std::string, TRatio> g_ratios;
+
+// The middle one of `values` (not empty), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 struct TInput {
   std::string name;
@@ -132,6 +147,23 @@
   ok = cfq::DecodeESI_Bytes(bytes, "bench.xml", {}, r);
   r.EtherCATInfo.reset();  // freeing the tree is part of the cost of a decode
   return Cpu_Seconds() - t0;
+}
+
+// Ratio against pugixml measured now, interleaved, in CPU time: the best of kRounds each, and
+// the median of the rounds' own ratios (a slower stretch of a shared machine then weighs on
+// both sides of one ratio).
+TRatio Measure_Ratio(const std::string& bytes) {
+  bool ok = false;
+  double best_parse = 1e9, best_decode = 1e9;
+  std::vector<double> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const double parse = Pugixml_Parse(bytes);
+    const double decode = Decode(bytes, ok);
+    best_parse = std::min(best_parse, parse);
+    best_decode = std::min(best_decode, decode);
+    rounds.push_back(decode / parse);
+  }
+  return {best_decode / best_parse, Median(std::move(rounds))};
 }
 
 void BM_DecodeESI(benchmark::State& state, const TInput* in) {
@@ -143,20 +175,8 @@
       return;
     }
   }
-  // Ratio against pugixml measured now, interleaved, in CPU time: the best of 21 each, and the
-  // median of the 21 rounds' own ratios (a slower stretch of a shared machine then weighs on
-  // both sides of one ratio).
-  double best_parse = 1e9, best_decode = 1e9;
-  std::vector<double> rounds;
-  for (int i = 0; i < 21; ++i) {
-    const double parse = Pugixml_Parse(in->bytes);
-    const double decode = Decode(in->bytes, ok);
-    best_parse = std::min(best_parse, parse);
-    best_decode = std::min(best_decode, decode);
-    rounds.push_back(decode / parse);
-  }
-  std::sort(rounds.begin(), rounds.end());
-  g_round_medians[in->name] = rounds[rounds.size() / 2];
+  const TRatio ratio = Measure_Ratio(in->bytes);
+  g_ratios[in->name] = ratio;
   const std::size_t base = g_current.load();
   g_peak = base;
   {
@@ -164,8 +184,7 @@
     cfq::DecodeESI(in->file, {}, r);
   }
   const double peak = static_cast<double>(g_peak.load() - base);
-  state.counters["x_pugixml"] = best_decode / best_parse;
-  g_ratios[in->name] = best_decode / best_parse;
+  state.counters["x_pugixml"] = ratio.best;
   state.counters["peak_x_file"] = peak / static_cast<double>(in->bytes.size());
   state.counters["MB"] = static_cast<double>(in->bytes.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes.size()));
@@ -174,6 +193,19 @@
 void BM_Pugixml(benchmark::State& state, const TInput* in) {
   for (auto _ : state) Pugixml_Parse(in->bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes.size()));
+}
+
+// One measure of every input, then its median and its worst over the real files.
+void Print_Ratios(const char* measure, double TRatio::*ratio) {
+  std::vector<double> real;
+  std::cout << "\nDecode / pugixml parse (CPU time, " << kRounds << " interleaved rounds, " << measure << "):\n";
+  for (const auto& [name, ratios] : g_ratios) {
+    std::cout << "  " << name << ": " << ratios.*ratio << "\n";
+    if (name.rfind("synthetic", 0) != 0) real.push_back(ratios.*ratio);
+  }
+  if (real.empty()) return;
+  std::cout << "  corpus files: " << real.size() << ", median " << Median(real) << ", worst "
+            << *std::max_element(real.begin(), real.end()) << " (goal: median <= 1.2, none above 1.5)\n";
 }
 
 }  // namespace
@@ -212,23 +244,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Every input, then the median and the worst of the real files, by either measure.
-  for (const auto* ratios : {&g_ratios, &g_round_medians}) {
-    std::vector<double> real;
-    std::cout << (ratios == &g_ratios ? "\nDecode / pugixml parse (CPU time, 21 interleaved rounds, best of each):\n"
-                                      : "\nDecode / pugixml parse (CPU time, 21 interleaved rounds, median of the rounds):\n");
-    for (const auto& [name, ratio] : *ratios) {
-      std::cout << "  " << name << ": " << ratio << "\n";
-      if (name.rfind("synthetic", 0) != 0) real.push_back(ratio);
-    }
-    if (!real.empty()) {
-      std::sort(real.begin(), real.end());
-      const std::size_t n = real.size();
-      const double median = n % 2 ? real[n / 2] : (real[n / 2 - 1] + real[n / 2]) / 2;
-      std::cout << "  corpus files: " << n << ", median " << median << ", worst " << real.back()
-                << " (goal: median <= 1.2, none above 1.5)\n";
-    }
-  }
+  Print_Ratios("best of each", &TRatio::best);
+  Print_Ratios("median of the rounds", &TRatio::median);
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
   return 0;
